Dashes, curly quotes, bullets and em or en spaces that RTF source writes as control words, such as \emdash, \rquote or \bullet, are missing from the document, so words run together and apostrophes vanish. Show the matching character for these words in document text.

RTF has two ways to write a typographic character: as a code, or as a named control word such as \endash or \ldblquote. In the chain that applies control words, \line and \tab each pass a character on to character(), but the named dashes, quotes, spaces and bullet have no branch next to them. The reader's documented rule is that any control word it does not know is ignored, so these words disappear without a trace. That is harmless for a layout word, but here the word is itself part of the text.

The loss changes what the reader of a help page sees. The source 12\endash 15 gives 1215 today, which reads as a different number, and don\rquote t gives dont. With the change, the first gives 12, U+2013, 15 and the second gives don, U+2019, t. In both cases the space after the control word only ends the word, so it should not appear in the output.

I put the words and their characters in one lookup table, in the same form as the existing set of names that ends just above it, with a single branch after \tab. Nine more comparisons in the chain would work too, but they would repeat the same call with only the character differing. The branch calls character() and not put(), as \line and \tab do. character() is probably also where fallback characters after \u are skipped. If so, \emdash used as the fallback for \u8212 counts as that one character, and the dash does not show up twice; this is worth a test.

The names are matched exactly and in lower case, like the other words in the chain, and a number after the word has no effect on the character. Tests should pin down each of the nine words, the space that ends the word, and the \u fallback case. The header's comment lists the words that are understood, so it will need these names added separately.

@@ -77,6 +77,23 @@
         QStringLiteral("template"),   QStringLiteral("xe"),          QStringLiteral("tc"),
     };
     return names;
+}
+
+// Control words that stand for a single character of the text. Like \tab they go through
+// character(), so one of them can also be the stand-in after a \u.
+const QHash<QString, QChar>& symbolWords() {
+    static const QHash<QString, QChar> symbols = {
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+    };
+    return symbols;
 }
 
 // Made for one use: the constructor empties the document and run() consumes the source. pos_ only
@@ -295,6 +312,8 @@
             character(QChar(QChar::LineSeparator));
         } else if (w == QLatin1String("tab")) {
             character(QLatin1Char('\t'));
+        } else if (symbolWords().contains(w)) {
+            character(symbolWords().value(w));
         } else if (w == QLatin1String("uc")) {
             state_.uc = (clampParam(p, 0, 16));
         } else if (w == QLatin1String("u") && hasParam) {
